The header comment of the display benchmark claims that showing and hiding an outline costs time in proportion to the pixels visited. Yet only one outline is timed, 10,000 alternating lines and cubics, so the output can neither confirm nor refute that. The ns_per_Mpixel counter also reports seconds. Please time outlines of lines, cubics and both mixed, at 100, 1,000 and 10,000 segments, with that counter in real nanoseconds. Painting should be measured with a sparse and a dense outline shown, and painting and the plain image copy should both report byte throughput, so they compare directly.

The header comment makes two claims: draw-and-hide time follows the number of visited pixels, and painting the buffer is compared with copying the image bytes. The benchmarks hardly support either one. BM_DrawThenHide runs on a single outline, and one point cannot show a proportion. BM_PaintMem and BM_MemcpyImage print only times, so the reader has to work out that both handle the same number of bytes before comparing them.

The ns_per_Mpixel counter has a separate fault. It is an iteration-invariant rate with kInvert, so the library computes elapsed CPU seconds divided by iterations times the given amount. The amount is 2 * visited / 1e6, which is megapixels, so the result is seconds per megapixel despite the name. As an illustration, suppose one show visits 20 million pixels and an iteration takes 80 ms. The amount is 40 and the counter gives 0.08 / 40 = 0.002, where the name promises 2,000,000.

I keep the counter's name and make the value match it by dividing the amount by a further 1e9. In the same illustration the amount becomes 40 / 1e9 and the counter reports 2,000,000, which is 2 ns per visited pixel. Renaming the counter to say seconds would also be honest, but nanoseconds is clearly what the name means to offer. Anyone who stored old values of this counter will see them grow by a factor of 1e9, while Mpixels keeps its meaning.

For the proportion I need several lengths, so long_path takes a segment count, and BM_DrawThenHide reads it from state.range(0). A multiplier of 10 over the range 100 to 10,000 gives exactly 100, 1,000 and 10,000 segments. If the claim holds, ns_per_Mpixel stays roughly level across the three rows while Mpixels rises about a hundredfold. For example, 200,000 visited pixels in 0.8 ms also give 2,000,000, the same as the large case above. A fixed cost per call would show up as a higher figure in the 100-segment row.

The segment kind matters as well. A cubic has to be turned into pixels by more arithmetic than a straight line, so its cost per pixel is probably higher, and today's alternating outline blends the two. I therefore add a small Outline enumeration with lines, cubics and mixed, and register the benchmark once per kind through BENCHMARK_CAPTURE. The kind then appears as a word in the row name, which reads better than a second numeric argument. In the mixed case the choice is still s % 2 == 0, and the random points are drawn in the same order, so mixed with 10,000 segments is the very outline that is timed today.

The library could also fit a complexity curve through the sizes. I decided against that because a fit reduces the three sizes to one coefficient and an error figure, and it hides whether the deviation sits at the short or the long end. It would also print the coefficient in the benchmark's time unit, and milliseconds per pixel is a number too small to read in that column. The corrected per-megapixel counter gives the same information row by row.

I stop at 10,000 segments on purpose. The visited total comes from the counts that one show leaves in the display buffer, summed over all pixels, and each count has to fit in part of a byte. A much denser outline could probably overflow some of them and make the total too small, which would distort the counter. An outline of 10,000 cubics should still be thin enough, since it averages only a few visits per pixel by my estimate, but the limit needs checking before anyone raises the range.

Painting gets two arguments, 100 and 10,000 segments of the mixed outline. The cost of painting may depend on how many pixels carry something to show, and a sparse and a dense buffer bracket that. I considered an entirely empty buffer as the lower case, but a show always precedes the painting here and I prefer to keep that setup the same for both rows. Both BM_PaintMem and BM_MemcpyImage then call SetBytesProcessed with the size of their image, which is 3840 x 2160 x 3 = 24,883,200 bytes per iteration. A 10 ms iteration would appear as about 2.5 GB/s in either benchmark, so the ratio can be read directly.

The copy baseline needs one more precaution. ClobberMemory only forces writes to memory that the compiler considers reachable from outside, and the destination vector is never handed to anything opaque. An optimiser could in principle drop the copy and leave a meaningless throughput. Passing the destination pointer through DoNotOptimize before the loop closes that possibility, and it costs nothing inside the timed part.

Row names change, because BM_DrawThenHide now carries a kind and a size and BM_PaintMem carries a size. A prefix filter on the old names still selects them, but a script matching a full name needs BM_DrawThenHide/mixed/10000 or BM_PaintMem/10000 for the former cases. There is no pass or fail to pin down here. The useful check is to run the binary and confirm nine draw rows, two paint rows and one copy row, with bytes_per_second on the last three.

@@ -1,5 +1,7 @@
-// Display-buffer speed: showing and hiding a long outline costs time in proportion to the
-// pixels it visits, and painting a whole 4K buffer is compared with copying the image bytes.
+// Display-buffer speed: showing and hiding an outline costs time in proportion to the pixels
+// it visits, so ns_per_Mpixel should stay level from short outlines to long ones of the same
+// segment kind; painting a whole 4K buffer, with a sparse and a dense outline shown, is
+// compared with copying the image bytes (bytes_per_second of both).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +29,11 @@
   }
 };
 
-// 10,000 segments, lines and cubics alternately, wandering over the whole window.
-ZoPath* long_path() {
+// The segments of an outline: lines only, cubics only, or lines and cubics alternately.
+enum class Outline { kLines, kCubics, kMixed };
+
+// An outline of the given number of segments, wandering over the whole window.
+ZoPath* long_path(Outline kind, int64_t segments) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
   ZoPath* p = ZoPathCreate();
@@ -37,8 +42,9 @@
     ZoPathAddPoint(&p, &pt, type);
   };
   add(PT_MOVETO);
-  for (int s = 0; s < 10000; ++s) {
-    if (s % 2 == 0) {
+  for (int64_t s = 0; s < segments; ++s) {
+    const bool line = kind == Outline::kMixed ? s % 2 == 0 : kind == Outline::kLines;
+    if (line) {
       add(PT_LINETO);
     } else {
       for (int k = 0; k < 3; ++k) add(PT_BEZIERTO);
@@ -48,9 +54,10 @@
   return p;
 }
 
-void BM_DrawThenHide(benchmark::State& state) {
+// Argument: the number of segments.
+void BM_DrawThenHide(benchmark::State& state, Outline kind) {
   Screen s;
-  ZoPath* p = long_path();
+  ZoPath* p = long_path(kind, state.range(0));
   RECT dirty;
   // Pixels visited: the count left behind by one show, summed over the buffer.
   ZoPathDraw(s.view, p, &dirty, 0);
@@ -63,17 +70,31 @@
     benchmark::ClobberMemory();
   }
   state.counters["Mpixels"] = visited / 1e6;
+  // An inverted rate comes out in seconds; the division by 1e9 turns it into nanoseconds.
+  // Each iteration visits the pixels twice, once to show and once to hide.
   state.counters["ns_per_Mpixel"] =
-      benchmark::Counter(2 * visited / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+      benchmark::Counter(2 * visited / 1e6 / 1e9, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
   ZoPathDeletePtr(p, 0);
 }
-BENCHMARK(BM_DrawThenHide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThenHide, lines, Outline::kLines)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThenHide, cubics, Outline::kCubics)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThenHide, mixed, Outline::kMixed)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole buffer with the long outline shown, painted over a 3-byte image.
+// The whole buffer with a mixed outline shown, painted over a 3-byte image.
+// Argument: the number of segments.
 void BM_PaintMem(benchmark::State& state) {
   Screen s;
-  ZoPath* p = long_path();
+  ZoPath* p = long_path(Outline::kMixed, state.range(0));
   RECT dirty, all{0, 0, kWidth, kHeight};
   ZoPathDraw(s.view, p, &dirty, 0);
   std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3, 0x55);
@@ -81,16 +102,22 @@
     ZoPathPaintMem(&all, s.table, image.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
   ZoPathDeletePtr(p, 0);
 }
-BENCHMARK(BM_PaintMem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMem)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_PaintMem: the same number of image bytes, only copied.
 void BM_MemcpyImage(benchmark::State& state) {
   std::vector<uint8_t> from(size_t(kWidth) * kHeight * 3, 0x55), to(from.size());
+  // Lets the copy's target escape, so that ClobberMemory keeps the copy alive.
+  uint8_t* target = to.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    std::memcpy(target, from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 
